The test for merging source documents collects row names with two hand-written loops, although the file already has a helper that lists names. Those loops also handle a row without a name unsafely. Have the test read names one way, so that a nameless row shows as an ordinary mismatch.

The helper `names` turns a `std::vector<Json>` into a `QStringList` and substitutes "?" for an entry that has no `name`. The merge test does the same job again: it declares `apiNames` and `webNames`, then fills each from `rows.api` and `rows.web` in its own loop. The repetition probably stems from the helper's wording, since its comment and its parameter speak of hits only, while the test deals with source rows.

The copies are also weaker than the helper. They read `r["name"]` through a `const Json &`, and in nlohmann/json the const `operator[]` requires the key to exist. A missing key is undefined behaviour, or a failed assertion where assertions are enabled. A fault in the merging that loses a name could therefore stop the whole test program instead of failing one comparison.

I call `names(rows.api)` and `names(rows.web)` directly inside the two expectations. Both members are vectors of `nlohmann::ordered_json`, which is what `Json` stands for, so the helper accepts them without a template or an overload. Switching the loops to `at("name")` would remove the undefined behaviour, but it would keep the duplication and raise an exception instead of showing the list. I also reword the helper's comment and rename its parameter to `entries`, because it now serves both hits and source rows. What it returns does not change.

For the rows expected after `removeDuplicates()`, the present loop yields "local1", "doc2", "nourl", and the helper yields the same three strings in the same order. A row holding only a `searchurl` has no defined result in the present loop, while the helper gives "?", which then appears in the failure message. A `name` that is not a string throws a type error either way. The expected lists stay as they are, so the test still pins which rows survive and in what order, and it needs no new case.

@@ -28,12 +28,13 @@
     return {{"name", name}, {"xianlu", source}};
 }
 
-// A hit without a name becomes "?", so it shows up in the compared list instead of throwing.
-QStringList names(const std::vector<Json> &hits)
+// The names of hits or of source rows, in their order. An entry without a name becomes "?", so it
+// shows up in the compared list instead of throwing.
+QStringList names(const std::vector<Json> &entries)
 {
     QStringList out;
-    for (const Json &h : hits)
-        out << QString::fromStdString(h.value("name", std::string("?")));
+    for (const Json &entry : entries)
+        out << QString::fromStdString(entry.value("name", std::string("?")));
     return out;
 }
 
@@ -180,16 +181,11 @@
     // removeDuplicates().
     EXPECT_EQ(rows.api.size(), 6u);
     rows.removeDuplicates();
-    QStringList apiNames, webNames;
-    for (const Json &r : rows.api)
-        apiNames << QString::fromStdString(r["name"].get<std::string>());
-    for (const Json &r : rows.web)
-        webNames << QString::fromStdString(r["name"].get<std::string>());
     // The first row of each address stays, so local1 outlasts local2 and doc. Rows without an
     // address count as equal to one another: nourl stays and nourl2 goes. The key compared is
     // `searchurl` here and `searchUrl` for the web rows.
-    EXPECT_EQ(apiNames, QStringList({"local1", "doc2", "nourl"}));
-    EXPECT_EQ(webNames, QStringList({"w1"}));
+    EXPECT_EQ(names(rows.api), QStringList({"local1", "doc2", "nourl"}));
+    EXPECT_EQ(names(rows.web), QStringList({"w1"}));
 
     // `zhanyuan` not a list: nothing from that document, not even its `apiyuan`
     SearchSourceRows bad;
